When a settings search has refused tries, the evidence counts them all but gives only the first refusal's reason. If one port turns down some line settings and another is busy, the user reads one cause for both and never learns about the busy port. When refusals have different reasons, the evidence should list them in the order they first came, each with its number of tries and the ports concerned. Three reasons are enough to spell out; tries refused for any further reason need only be counted. When all refusals share one reason, the evidence should read as it does now.

At present finish keeps a single pointer, refused, which it sets at the first try in tries_ whose failure is not empty. Each later refusal reaches the continue without leaving anything behind. The evidence then takes the number of refused tries from tries_.size() - listened, but the text in brackets from refused->failure alone. The number covers all the refusals and the reason covers one of them, so the sentence is misleading as soon as two refusals have different causes.

That mix is realistic. A search can cover several ports, and SerialError separates a refused value from a missing port, a busy one and one the user may not open. Suppose COM 1 refuses ten tries with "parity not supported" and COM 3 refuses one with "port is busy". The present code produces "; 11 tries refused (parity not supported)". Someone whose interface is on COM 3 would have no hint that closing another program might help, and would wrongly read that COM 3 was refused for its parity.

I want to group the refusals by their reason text and keep the groups in the order in which the reasons first came. For each group I need the number of tries and the ports. With that, the same example reads "; 11 tries refused (10 tries on COM 1: parity not supported; 1 try on COM 3: port is busy)". The total at the front stays, and the group counts add up to it. A vector of small records with a linear search is enough here, because a search makes few tries, and a std::map keyed by reason would sort the reasons alphabetically instead of keeping their order.

Grouping by port instead is the obvious alternative, since the loop already watches for a change of t.settings.port. However, one port can probably give more than one reason, and several ports can share one, so the same text would be repeated for each port. Grouping by SerialError::Kind would be coarser, but SearchTry stores only the failure text, and carrying the kind would mean changing the header. Comparing the text needs nothing new from outside this code.

The case with a single reason deserves care. It is probably the most common one, and its present wording is already complete, so refusalText returns the bare reason when there is only one group. Twelve refusals that all say "parity not supported" therefore still give "; 12 tries refused (parity not supported)", even if they come from two ports. Anything that compares or displays that evidence sees the same string as before.

The list also has to stay readable. A port's failure text may well contain its own port number, and then every unavailable port counts as a separate reason. With COM 2 to COM 6 each failing as "cannot open COM n", five groups would fill a long line, so I stop at three reasons and add up the tries of the rest. The present text is "; 5 tries refused (cannot open COM 2)". The new one spells out COM 2, COM 3 and COM 4 in that way, each as "1 try on", and ends with "2 tries for other reasons".

Recording the ports relies on the tries of one port standing together in tries_. The loop's own handling of bytesOnPort, which starts afresh on each port, already depends on that. Comparing with the last port in a group is then enough to avoid naming a port twice. The list of groups cannot be empty when the evidence asks for it, because a try that was not listened to has a failure text and so has been put into a group. The two comments that speak of the first refusal and of refused being set have to change along with the code.

A test should pin down four things: one shared reason gives the present wording, two reasons on two ports appear in order with their counts and ports, one reason on two ports beside a different reason names both ports once, and a fourth reason is only counted. A fake port that throws SerialError with chosen texts covers them all. Only finding()'s evidence string changes for callers, and only when the reasons differ. The refusals still stay out of listened, withBytes and the other counts, because the continue remains where it is.

@@ -57,6 +57,47 @@
 // For example, count(1, "try", "tries") gives "1 try" and count(3, ...) gives "3 tries".
 std::string count(std::uint64_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The refused tries that gave one reason, and the ports they were on.
+struct Refusal {
+    std::string reason;
+    std::vector<int> ports;
+    std::size_t tries = 0;
+};
+
+// The evidence spells out this many reasons; tries refused for any other are only counted.
+constexpr std::size_t kReasonsShown = 3;
+
+// Reasons keep the order in which they first came.
+void addRefusal(std::vector<Refusal>& refusals, const SearchTry& t) {
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& r) { return r.reason == t.failure; });
+    if (it == refusals.end()) it = refusals.insert(it, Refusal{t.failure, {}, 0});
+    ++it->tries;
+    // The tries of one port stand together, so a port already named is the last one.
+    if (it->ports.empty() || it->ports.back() != t.settings.port)
+        it->ports.push_back(t.settings.port);
+}
+
+// One reason stands alone; several read "10 tries on COM 1: no parity; 1 try on COM 3: busy".
+std::string refusalText(const std::vector<Refusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().reason;
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const Refusal& r = refusals[i];
+        if (i >= kReasonsShown) {
+            others += r.tries;
+            continue;
+        }
+        text += (i > 0 ? "; " : "") + count(r.tries, "try", "tries") + " on ";
+        for (int port : r.ports)
+            text += (port == r.ports.front() ? "COM " : ", COM ") + std::to_string(port);
+        text += ": " + r.reason;
+    }
+    if (others > 0) text += "; " + count(others, "try", "tries") + " for other reasons";
+    return text;
 }
 
 // 1500 ms gives "1.5 s".
@@ -247,17 +288,16 @@
     f.tries = static_cast<int>(tries_.size());
     const SearchTry* best = nullptr;
     std::size_t listened = 0, withBytes = 0, withSteady = 0, withErrors = 0;
-    const SearchTry* refused = nullptr;
+    std::vector<Refusal> refusals;
     // Bytes at every baud rate, and at every try on that port once they came.
     std::set<int> baudsWithBytes;
     bool everyTry = true;
     int port = 0;
     bool bytesOnPort = false;
-    // Refused tries are kept out of the counts; the first one supplies the reason shown in the
-    // evidence.
+    // Refused tries are kept out of the counts; they are grouped by reason for the evidence.
     for (const SearchTry& t : tries_) {
         if (!t.failure.empty()) {
-            if (!refused) refused = &t;
+            addRefusal(refusals, t);
             continue;
         }
         // bytesOnPort starts afresh on each port. A silent try after one with bytes on the same
@@ -310,10 +350,10 @@
     f.evidence = count(tries_.size(), "try", "tries") + " in " + secondsText(f.took) +
                  ": bytes at " + std::to_string(withBytes) + ", steady frames at " +
                  std::to_string(withSteady) + ", line errors at " + std::to_string(withErrors);
-    // Every try not listened to has a failure text, so refused is set here.
+    // Every try not listened to has a failure text, so refusals is not empty here.
     if (listened < tries_.size())
         f.evidence += "; " + count(tries_.size() - listened, "try", "tries") + " refused" + " (" +
-                      refused->failure + ")";
+                      refusalText(refusals) + ")";
     finding_ = std::move(f);
 }
 
